CStdioFile tells its derived classes whether the line just read ended with a LF, but the read buffer tests never check that answer. A reader that relies on it could take a cut last line for a complete one, and these tests would still pass. Please have them check the answer for ordinary lines, for a line read again after seeking back, for a last line with and without a LF around the buffer's edge, for a pipe, and for the random cut input read line by line. CStdioFile itself should stay as it is.

CStdioFile has a protected member, LastLineEnded, which says whether the last line given by ReadString(CString&) ended with a LF. It is false for a last line without one. The tests I am changing compare the text of each line, and in several places the position as well, but none of them asks for this answer.

The answer matters because the text alone cannot supply it. ReadString(CString&) returns TRUE for a last line without a line end, and the CString it fills looks the same whether a LF followed or not. A reader that copies lines, or that wants to notice a truncated file, cannot go by the text and has LastLineEnded to tell it directly. If it always returned true, every present check in these tests would still hold.

The member is protected, so a test cannot call it on a plain CStdioFile. Making it public in the header would widen the interface just for the tests. Instead I add a small derived class, LineWatcher, which inherits the constructors and makes LastLineEnded public with a using declaration. It overrides nothing, so ReadString, Seek and the rest remain the ones under test. Because the constructors are inherited, it opens a path or takes over a FILE* exactly as the present tests do.

The first test to gain the check is the one that follows positions. Its table has a text and a position per line, so a third column for the ending fits naturally. The first five lines expect true, including the empty line at position 30, and "last" at position 34 expects false. The mix of CR LF and bare LF endings in that input also shows that both count as a line end.

Take the input "  0\r\nSECTION\r\n  2\nENTITIES\r\n\r\nlast". Under the present lines, the final step checks only that the text is "last" and the position is 34. Under the new lines it also requires LastLineEnded to be false, while "  2", which ends at position 18 with a bare LF, requires true. An answer stuck at either value therefore fails within this one table.

The same test then seeks back to 5 and reads "SECTION" again. That is a good place for one more check, since the previous line read had no LF. The answer has to become true again, which catches code that sets the value to false at the end of the file and never updates it on later lines. I do not check the value right after ReadString returns FALSE. The header describes the answer for a line that was given, and at the end of the file no line is given, so a check there would pin down something nobody promises.

The buffer's edge needs its own test. The header says that a line not standing whole in the read buffer is read by a separate function, so the ending is probably recorded in more than one place. I place the end of the last line's text at kBufferBytes + shift for shifts from -3 to 3, and follow it with nothing, a CR, a LF or a CR LF. A short "first\n" comes before it, so each file also has an ordinary line whose answer is true.

Two of those files show why the offsets matter. With shift -1 and a CR LF, the CR is at offset 65535, the last byte of the first 64 KiB, and the LF is at 65536, so the file is 65537 bytes long and the pair is split. The expected answer is true, and the CR is dropped from the text. With shift 0 and nothing after the text, the file is exactly 65536 bytes long, so the end of the file coincides with the end of a full buffer. There the expected answer is false, and the position is 65536.

The bare CR case deserves care, because it looks like half of a line end. The line rules used by LinesOf drop a CR only when a LF follows, so a last CR remains in the text and the line has not ended. I take the expected text from LinesOf and the expected answer from whether the file's last byte is a LF. The new test thus follows the same rules as the random test.

The pipe is worth checking separately, since the header says a pipe is refilled one line at a time. The present test already has the right input: "first\r\n" arrives, and "second" comes later without a LF before the writer closes the stream. I only have to open it as a LineWatcher and expect true, then false. I put the first new check after firstLineRead.set_value(), next to the text comparison, so the writer is released as early as it is today.

For the random input I collect the answers next to the lines and compare them with a second model, EndingsOf. It adds one true for each LF and a final false when the bytes do not end with one. That gives an empty list for an empty file, as LinesOf does. I build it from the bytes rather than from the lines read, so a missing or extra line cannot shift the expectation along with the result. The loop keeps its guard on the number of lines, and the random sequence is unaffected because no new random numbers are drawn.

I leave the mixed reads alone in this respect, because the header ties the answer to ReadString(CString&) and does not say what a byte read in between should do to it. The existing comparisons of text and position all stay, so nothing checked today is loosened. The comment at the top of the file lists what the tests cover, so it should mention the line endings too. All the new expectations follow from the header's description and the line rules the tests already use, so CStdioFile should need no change.

@@ -1,6 +1,7 @@
 // Tests of CStdioFile's read buffer: lines, positions, the byte and fgets reads, seeking, writing and
 // truncating mixed with reading ahead; lines and CR LF pairs across the buffer's edge (64 KiB); pipes read a
-// line at a time; and cut and garbage input read as the plain line rules say.
+// line at a time; cut and garbage input read as the plain line rules say; and what a class derived from
+// CStdioFile is told of each line's end.
 #include "platform/base/File.h"
 
 #include "platform/base/Exception.h"
@@ -37,6 +38,26 @@
 };
 
 std::string Text(const CString& line) { return std::string(line.GetString(), (size_t)line.GetLength()); }
+
+// A reader that watches the lines: it opens to the tests what CStdioFile tells only its derived classes.
+class LineWatcher : public CStdioFile {
+public:
+    using CStdioFile::CStdioFile;
+    using CStdioFile::LastLineEnded;
+};
+
+// For each line of bytes, whether a LF ended it: only a tail after the last LF is a line without one.
+std::vector<bool> EndingsOf(const std::string& bytes)
+{
+    std::vector<bool> endings;
+    for (const char b : bytes) {
+        if (b == '\n')
+            endings.push_back(true);
+    }
+    if (!bytes.empty() && bytes.back() != '\n')
+        endings.push_back(false);
+    return endings;
+}
 
 // The lines of bytes by the rules of ReadString(CString&): a LF ends a line and a CR just before it is
 // dropped; a tail without LF is a line of its own.
@@ -62,17 +83,20 @@
 TEST_F(StdioFileBufferTest, PositionsFollowEveryLineAndSeekReadsAgain)
 {
     const std::string bytes = "  0\r\nSECTION\r\n  2\nENTITIES\r\n\r\nlast";
-    CStdioFile file(Write("lines.dxf", bytes).c_str(), CFile::modeRead | CFile::typeText);
+    LineWatcher file(Write("lines.dxf", bytes).c_str(), CFile::modeRead | CFile::typeText);
     const struct {
         const char* line;
         ULONGLONG position;
-    } steps[] = {{"  0", 5}, {"SECTION", 14}, {"  2", 18}, {"ENTITIES", 28}, {"", 30}, {"last", 34}};
+        bool ended;   // with a LF
+    } steps[] = {{"  0", 5, true},       {"SECTION", 14, true}, {"  2", 18, true},
+                 {"ENTITIES", 28, true}, {"", 30, true},        {"last", 34, false}};
     CString line;
     EXPECT_EQ(file.GetPosition(), 0u);
     for (const auto& step : steps) {
         ASSERT_TRUE(file.ReadString(line));
         EXPECT_EQ(Text(line), step.line);
         EXPECT_EQ(file.GetPosition(), step.position) << step.line;
+        EXPECT_EQ(file.LastLineEnded(), step.ended) << step.line;
     }
     EXPECT_FALSE(file.ReadString(line));
     EXPECT_EQ(file.GetPosition(), bytes.size());
@@ -81,6 +105,7 @@
     EXPECT_EQ(file.Seek(5, CFile::begin), 5u);
     ASSERT_TRUE(file.ReadString(line));
     EXPECT_EQ(Text(line), "SECTION");
+    EXPECT_TRUE(file.LastLineEnded()) << "the line without a LF was an earlier one";
     EXPECT_EQ(file.Seek(-10, CFile::current), 4u);
     ASSERT_TRUE(file.ReadString(line));
     EXPECT_EQ(Text(line), "");
@@ -201,6 +226,28 @@
     }
 }
 
+// A last line followed by nothing, a CR, a LF or a CR LF, at every offset around the buffer's edge: only
+// a LF ends it, on whichever side of the edge it stands.
+TEST_F(StdioFileBufferTest, ALastLineTellsWhetherALineFeedEndedIt)
+{
+    for (int shift = -3; shift <= 3; ++shift) {
+        for (const char* tail : {"", "\r", "\n", "\r\n"}) {
+            SCOPED_TRACE(::testing::Message() << shift << " " << ::testing::PrintToString(std::string(tail)));
+            // The tail starts at kBufferBytes + shift; the first line takes 6 bytes.
+            const std::string bytes = "first\n" + std::string(kBufferBytes - 6 + shift, 'a') + tail;
+            LineWatcher file(Write("tail.txt", bytes).c_str(), CFile::modeRead);
+            CString line;
+            ASSERT_TRUE(file.ReadString(line));
+            EXPECT_TRUE(file.LastLineEnded());
+            ASSERT_TRUE(file.ReadString(line));
+            EXPECT_EQ(Text(line), LinesOf(bytes).back());
+            EXPECT_EQ(file.LastLineEnded(), bytes.back() == '\n');
+            EXPECT_EQ(file.GetPosition(), bytes.size());
+            EXPECT_FALSE(file.ReadString(line));
+        }
+    }
+}
+
 // A pipe gives each line as soon as it is there: the file does not wait for a buffer's worth. A pipe
 // comes as a stream taken over (standard input, say); named, it opens as no file (FileTest).
 TEST_F(StdioFileBufferTest, APipeIsReadALineAtATime)
@@ -222,14 +269,16 @@
         std::fputs("second", out);
         std::fclose(out);
     });
-    CStdioFile file(std::fopen(fifo.c_str(), "r"));
+    LineWatcher file(std::fopen(fifo.c_str(), "r"));
     ASSERT_TRUE(file.IsOpen());
     CString line;
     ASSERT_TRUE(file.ReadString(line));
     firstLineRead.set_value();
     EXPECT_EQ(Text(line), "first");
+    EXPECT_TRUE(file.LastLineEnded());
     ASSERT_TRUE(file.ReadString(line));
     EXPECT_EQ(Text(line), "second");
+    EXPECT_FALSE(file.LastLineEnded()) << "the writer closed without a LF";
     EXPECT_FALSE(file.ReadString(line));
     writer.join();
     EXPECT_TRUE(writerWaited) << "the first line came only with the rest of the stream";
@@ -250,12 +299,16 @@
         const std::string cut = bytes.substr(0, random() % (bytes.size() + 1));
         // All lines through ReadString(CString&).
         {
-            CStdioFile file(Write("garbage.txt", cut).c_str(), CFile::modeRead);
+            LineWatcher file(Write("garbage.txt", cut).c_str(), CFile::modeRead);
             std::vector<std::string> lines;
+            std::vector<bool> endings;
             CString line;
-            while (file.ReadString(line) && lines.size() <= cut.size())
+            while (file.ReadString(line) && lines.size() <= cut.size()) {
                 lines.push_back(Text(line));
+                endings.push_back(file.LastLineEnded());
+            }
             EXPECT_EQ(lines, LinesOf(cut));
+            EXPECT_EQ(endings, EndingsOf(cut));
             EXPECT_EQ(file.GetPosition(), cut.size());
         }
         // Byte reads, fgets-like reads and line reads in turn: the bytes come back whole.
